The photo viewer tests say that a photo picked while another is still being read wins, whichever read ends first. They only exercise the order where the dropped read ends last. If the dropped read ends first, while the later photo is still being read, the viewer must keep its old picture and busy pointer, announce no outcome and go on loading. No test would notice if it did not. Please cover that order, both for a later file that is a photo and for one that is not a picture, without depending on lucky thread timing.

The promise I want to pin down is in the contract of `PhotoViewer::load`: only the latest request counts, and a photo asked for later drops an earlier one still being read. The comment above `APhotoPickedWhileAnotherIsReadWins` repeats this with the words "whichever ends first". The test constructs `HeldReader held(first)`, so the earlier photo is the one being delayed, and the dropped result comes in at the very end. That is one of the two possible orders, and the comment claims both.

The cause is in the test helper. `HeldReader` has one `m_heldPath` and one `m_released` flag. The lambda compares `path` with that single path, and any other file goes straight to `ReadWholePicture`. With the earlier photo held, the later one is free to finish. Holding the later one instead would leave the earlier one uncontrolled, so the test could not say when it ends relative to the second `load` call.

The untested order is where a plausible mistake would hide. Suppose the code handling the end of a read forgot to check which read had ended, and simply declared the loading over. In the present loop, what is checked after the dropped result arrives is `loaded.size()` and `shownSize()`, and by then the later photo has settled. When the dropped read ends first, the same mistake would turn the busy pointer off, or emit `loaded`, or show the wrong picture, while the user still waits for the photo actually picked.

So `HeldReader` has to hold several paths and let each go separately. I give it a map from path to a small `HeldRead` record, and a constructor that takes a braced list of paths. `release(path)` lets one read go on, while `release()` without an argument keeps its meaning of letting everything go, so the plain `held.release()` calls stay valid. The two places that construct the helper change from parentheses to braces, because a single `QString` does not convert to an initializer list.

I considered leaving the helper alone and using two of them, calling `setPictureReader` between the two `load` calls. That would work only if `load` takes its own copy of the reader before returning, which the contract does not say. If the worker looked the reader up later, the first photo could be read through the second reader. One reader that knows both paths depends on nothing of the kind.

The map is read by worker threads, so its structure must not change once they are running. The constructor creates an entry for each held path, and afterwards the code only looks entries up. What does change is the flags inside the records, and these are `std::atomic<bool>`, as `m_released` is now. That makes a mutex unnecessary, and the polling loop with its limit of 1000 rounds of 10 ms stays as it is, except that it watches the flag of its own path.

Releasing is not enough by itself, because the test also has to know where a read stands. A dropped read might be cancelled before a worker has picked it up, and then the reader would probably not be called at all. Whether the viewer cancels like that I would still have to check, but the test should be right either way. Each record therefore has a `started` flag, set when the lambda finds its path, and the test waits for `hasStarted` before it asks for the later photo.

The same weakness exists in the present loop. It calls `viewer.load(first)` and goes on at once, so the dropped read may not have begun by the time it is dropped. In that case the checks on the late result could pass without any late result existing. I add the same wait there, which makes both the second-photo and the cleared variant start from a read that is really under way.

At the other end, the new test needs to know that the dropped read is over while the later one is still held. `QThreadPool::globalInstance()->waitForDone()` cannot serve here, because it would also wait for the later read. An `ended` flag is set just after `ReadWholePicture` returns, and the test waits for it through `hasEnded`. The result still has to travel to the GUI thread after that, so a `QTest::qWait(50)` lets events pass before the checks. On a very slow machine that pause could be too short to catch a fault, but it cannot make a correct viewer fail.

The destructor needs care as well. It sets the flag and returns, while a worker may still be inside the lambda that uses `this`. With several reads on hold, an `ASSERT_` that leaves the test early makes this more likely, and the worker would then touch a destroyed map. I let the destructor release everything and then wait for the global pool, the same pool the existing test already waits on. The viewer is a fixture member and outlives the helper, so a result that arrives afterwards still has a living receiver.

Take the photos of the present loop as an example, `pierwsze.png` at 30 by 20 and `drugie.png` at 40 by 10. Under the present lines only the first is held. The loop finishes with one `loaded` signal and a shown size of 40 by 10 for the second-photo variant, and with no signal and `QSize()` for the cleared one. Those expectations remain exactly as they are.

The new test first loads `poprzednie.png`, 16 by 24, which is not held, so one `loaded` signal has come and there is a picture to keep. It then loads the 30 by 20 photo, waits for its start, loads the later file and releases only the earlier one. At that point I expect `loaded.size()` to be still 1, `isLoading()` true, the busy cursor on the viewport, and the pixels of the 16 by 24 picture. After `release(later)` the count becomes 2, loading ends and the pointer is no longer busy.

The later file comes in two forms, because the outcome of the latest request counts even when it is a failure. For `drugie.png` the second signal carries true and the shown pixels are those of that file. For `zepsute.jpg`, which holds a line of text, it carries false and the 16 by 24 picture stays, since a failed load leaves what was shown. The failing form also guards against the viewer falling back to the dropped photo when the later one turns out to be unreadable.

Finally, the comment above the existing loop should say what that loop shows, namely that the earlier read ends last, and the new test describes the opposite order. The expectations follow from the contract of `load` and from checks already made on the same members, so I expect them to hold for the viewer as it is. The only new headers needed are the standard `<initializer_list>` and `<map>`.

@@ -13,36 +13,66 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 namespace {
 
-// A reader that holds one path until released: a camera photo taking its time.
+// A reader that holds each of the given paths until released: camera photos taking their time.
 class HeldReader
 {
 public:
-    explicit HeldReader(QString heldPath) : m_heldPath(std::move(heldPath)) {}
-    ~HeldReader() { release(); }
+    explicit HeldReader(std::initializer_list<QString> heldPaths)
+    {
+        // Every entry is made here: the workers only look them up.
+        for (const QString& path : heldPaths)
+            m_reads.try_emplace(path);
+    }
+    ~HeldReader()
+    {
+        release();
+        QThreadPool::globalInstance()->waitForDone(); // no worker is left inside the reader
+    }
 
     PhotoViewer::PictureReader reader()
     {
         return [this](const QString& path) {
-            if (path == m_heldPath) {
-                for (int i = 0; i < 1000 && !m_released; ++i) // at most 10 s, so a fault cannot hang the test
+            const auto held = m_reads.find(path);
+            if (held != m_reads.end()) {
+                held->second.started = true;
+                // at most 10 s, so a fault cannot hang the test
+                for (int i = 0; i < 1000 && !held->second.released; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             m_readOnGuiThread =
                 m_readOnGuiThread || QThread::currentThread() == QCoreApplication::instance()->thread();
             QImage image = ReadWholePicture(path);
+            if (held != m_reads.end())
+                held->second.ended = true;
             return image;
         };
     }
-    void release() { m_released = true; }
+    void release()
+    {
+        for (auto& entry : m_reads)
+            entry.second.released = true;
+    }
+    // For one of the held paths only.
+    void release(const QString& path) { m_reads.at(path).released = true; }
+    bool hasStarted(const QString& path) const { return m_reads.at(path).started; }
+    bool hasEnded(const QString& path) const { return m_reads.at(path).ended; }
     bool readOnGuiThread() const { return m_readOnGuiThread; }
 
 private:
-    QString m_heldPath;
-    std::atomic<bool> m_released{false};
+    struct HeldRead
+    {
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+        std::atomic<bool> ended{false};
+    };
+
+    std::map<QString, HeldRead> m_reads;
     std::atomic<bool> m_readOnGuiThread{false};
 };
 
@@ -100,7 +130,7 @@
 TEST_F(PhotoViewerTest, APhotoReadAwayFromTheGuiThreadShowsTheSamePixels)
 {
     const QString photo = makePhoto(QStringLiteral("zdjęcie.png"), {64, 48}, Qt::darkCyan);
-    HeldReader held(photo);
+    HeldReader held{photo};
     viewer.setPictureReader(held.reader());
     QSignalSpy loaded(&viewer, &PhotoViewer::loaded);
 
@@ -136,8 +166,8 @@
     EXPECT_EQ(shown(), QImage(photo).convertToFormat(QImage::Format_RGB32));
 }
 
-// A photo picked while another is still being read wins, whichever ends first; so does clearing
-// the viewer: a read it dropped shows nothing when it ends.
+// A photo picked while another is still being read wins, though the earlier read ends last; so
+// does clearing the viewer: a read it dropped shows nothing when it ends.
 TEST_F(PhotoViewerTest, APhotoPickedWhileAnotherIsReadWins)
 {
     const QString first = makePhoto(QStringLiteral("pierwsze.png"), {30, 20}, Qt::red);
@@ -145,11 +175,12 @@
     for (const bool clearInstead : {false, true}) {
         SCOPED_TRACE(clearInstead ? "cleared" : "second photo");
         viewer.releaseOriginal();
-        HeldReader held(first);
+        HeldReader held{first};
         viewer.setPictureReader(held.reader());
         QSignalSpy loaded(&viewer, &PhotoViewer::loaded);
 
         viewer.load(first);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.hasStarted(first); }));
         if (clearInstead)
             viewer.clear();
         else
@@ -167,3 +198,49 @@
         EXPECT_EQ(viewer.shownSize(), clearInstead ? QSize() : QSize(40, 10));
     }
 }
+
+// The other order: the dropped read ends while the file picked later is still being read. Its
+// end shows nothing, tells nothing and leaves the viewer busy with the later file, whose outcome
+// then counts, also when that file is no picture.
+TEST_F(PhotoViewerTest, ADroppedReadThatEndsFirstLeavesTheLaterOneLoading)
+{
+    const QString before = makePhoto(QStringLiteral("poprzednie.png"), {16, 24}, Qt::green);
+    const QString dropped = makePhoto(QStringLiteral("pierwsze.png"), {30, 20}, Qt::red);
+    const QString photo = makePhoto(QStringLiteral("drugie.png"), {40, 10}, Qt::blue);
+    const QString broken = dir.filePath(QStringLiteral("zepsute.jpg"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("to nie jest zdjęcie");
+    file.close();
+    const QImage pixelsBefore = QImage(before).convertToFormat(QImage::Format_RGB32);
+
+    for (const QString& later : {photo, broken}) {
+        const bool isPhoto = later == photo;
+        SCOPED_TRACE(isPhoto ? "later a photo" : "later no picture");
+        HeldReader held{dropped, later};
+        viewer.setPictureReader(held.reader());
+        QSignalSpy loaded(&viewer, &PhotoViewer::loaded);
+        viewer.load(before);
+        (void)QTest::qWaitFor([&] { return loaded.size() == 1; });
+        ASSERT_EQ(loaded.size(), 1);
+
+        viewer.load(dropped);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.hasStarted(dropped); }));
+        viewer.load(later);
+        held.release(dropped);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.hasEnded(dropped); }));
+        QTest::qWait(50); // the dropped result arrives
+        EXPECT_EQ(loaded.size(), 1);
+        EXPECT_TRUE(viewer.isLoading());
+        EXPECT_EQ(viewer.viewport()->cursor().shape(), Qt::BusyCursor);
+        EXPECT_EQ(shown(), pixelsBefore);
+
+        held.release(later);
+        (void)QTest::qWaitFor([&] { return loaded.size() == 2; });
+        ASSERT_EQ(loaded.size(), 2);
+        EXPECT_EQ(loaded.last().first().toBool(), isPhoto);
+        EXPECT_FALSE(viewer.isLoading());
+        EXPECT_NE(viewer.viewport()->cursor().shape(), Qt::BusyCursor);
+        EXPECT_EQ(shown(), isPhoto ? QImage(photo).convertToFormat(QImage::Format_RGB32) : pixelsBefore);
+    }
+}
